A bulk route batch that includes a silent receiver crawls. After every command the run waits the full reply time, 300 ms, even when that receiver has answered nothing so far, so 64 channels on a dead device keep the receivers behind it waiting for over 19 seconds.

Once a receiver has left several commands unanswered and shows no route of the batch, its remaining commands should follow one another quickly. A receiver that the registry no longer lists should earn less patience still. Every command must still be sent, in order, and a receiver that finally answers should get the normal pacing back.

The pace of a batch comes from one single-shot timer, `m_pace`. Its interval is set once, to `kReplyWaitMs`, which is 300. `sendNext` sends one command and starts that timer, and then either a route reply from the same receiver or the timeout lets the next command go. The comment on the constant promises that a device that does not answer one command must not hold up the rest. That holds for one command, but not for a long run of commands to the same device.

The cause is that every wait is decided without regard to what came before. Take a batch with 64 channels on a receiver that is switched off, followed by one channel on a healthy receiver. Under the present lines each of the 64 commands costs 300 ms, so the healthy receiver gets its command after 19200 ms. By the fourth command the run has already learnt that nobody is answering, but it makes no use of that.

The run already keeps what it needs for a better decision. `m_commands` counts the commands sent to each receiver, `m_replies` counts its route replies, and `m_seen` marks the routes that the registry has shown. The pause can therefore be worked out from these members at the moment of sending, with no new state and no change to the class declaration.

The rule I want is this: a receiver with a reply, or with a route of the batch already seen, keeps the full 300 ms. A receiver not heard from keeps it for its first three commands, and after that each further command is followed by a pause of only 20 ms. Three is a cautious number, because one lost reply or a slow first one should not change the pacing. The count has to be read before the current command is added to it, because that command has not had its chance to be answered yet.

With these values the example batch costs three waits of 300 ms and 61 of 20 ms, so the healthy receiver gets its command after 2120 ms instead of 19200 ms. A batch with a single route per receiver sees no difference, because a receiver's first command is always followed by the full wait.

The registry gives a second hint. A device that it no longer lists has stopped announcing itself, so it is most likely gone rather than slow. For such a receiver one unanswered command is enough, and 64 channels then cost 300 ms plus 63 times 20 ms, which is 1560 ms. I still give the first command its full wait, since a device may be just about to announce itself again. `findByDevId` returns a copy of the whole device, tables included, so I only ask for it when the count of commands leaves the question open, which is at one or two earlier commands.

The obvious alternative is to stop sending to a silent receiver altogether. I prefer not to, because a device whose replies are lost may still act on its commands, and dropping them would turn routes that work today into refusals. Moving the silent receiver's commands to the end of the batch is another option, but it changes the order of sending and needs a record of which routes have gone out. Shortening the pause keeps every command and the order, and it cures most of the delay.

Counting seen routes as a sign of life matters for the same reason. If the replies go astray but the registry shows a route, the receiver is working and deserves normal pacing. `m_seen` is probably refreshed by the regular poll, so a few quick commands may go out before the run notices, which is harmless. A route that was already in place before the batch also counts as seen, and in that case the receiver simply keeps today's pacing.

The reply handler needs care as well. Today a reply from the receiver that got the latest command stops the timer and sends the next one at once. When the run is hurrying, the first reply most likely belongs to a much earlier command. Suppose the first reply arrives after 1010 ms: commands have gone out at 0, 300, 600 and 900 ms, then every 20 ms up to 1000 ms, so nine are out. Sending a tenth at once would push more work on a device that has just shown it is slow.

So when the running pause is the short one, that first reply restarts the timer with the full 300 ms instead of releasing the next command. Starting the timer with a value also sets its interval, so the next reply finds the normal pause and releases a command as it does now. Since the receiver now has a reply on record, its later commands get the full wait too. The interval itself tells whether the run is hurrying, so no flag is needed. The fixed interval in the constructor has no purpose any more, because each start gives its own value.

One consequence is visible from outside: a batch with a silent receiver reaches its last command sooner, so the final wait set with `setPatience` begins sooner and the result arrives sooner. A device that needs many seconds for its first answer therefore has less time in total than before. The default of 5 s after the last command still seems a fair allowance for such a device, and callers can raise it.

A test should use a sender that records commands and a registry that lists the receiver. With eight routes to a receiver that never replies, all eight commands should arrive in batch order, with long gaps after the first three and short gaps after the rest. A second case with an unlisted receiver should show only one long gap. A third should send a reply during the quick phase and check that no command follows immediately, and that a second reply then releases the next one. The timing checks should use generous margins, because a 20 ms timer is easily late on a busy machine.

@@ -10,6 +10,15 @@
 
 // A device that does not answer one command must not hold up the rest.
 const int kReplyWaitMs = 300;
+// Nor must a device that answers nothing hold it up once per channel: after
+// this many commands without a sign of life the receiver is taken for silent.
+// One lost reply, or a slow first one, is not enough to say so.
+const int kSilentAfter = 3;
+// The same for a receiver the registry no longer lists: it is gone, not slow.
+const int kAbsentAfter = 1;
+// The pause after a command to a silent receiver. Its commands are all still
+// sent, in the batch's order, in case only the replies are lost.
+const int kSilentWaitMs = 20;
 // The registry's tables follow a route change within a few round trips; a
 // look every tenth of a second costs nothing next to that.
 const int kPollMs = 100;
@@ -17,6 +26,29 @@
 bool isRouteReply(const QString &op)
 {
     return op == QLatin1String("setUcastRx") || op == QLatin1String("setMcastRx") || op == QLatin1String("clrRxCh");
+}
+
+/// Whether the registry has shown any route of the batch on this receiver.
+/// Replies can be lost where commands are not: such a receiver is not silent.
+bool anySeen(const QString &devId, const QVector<PlannedRoute> &routes, const QVector<bool> &seen)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        if (seen.at(i) && routes.at(i).change.rxDevId == devId)
+            return true;
+    }
+    return false;
+}
+
+/// The pause after the next command to a receiver not heard from so far;
+/// \a sent counts the commands it has had before that one.
+int unheardWaitMs(const DevManager &registry, const QString &devId, int sent)
+{
+    if (sent < kAbsentAfter)
+        return kReplyWaitMs;
+    if (sent >= kSilentAfter)
+        return kSilentWaitMs;
+    // Asked only in between: the answer is a copy of the whole device.
+    return registry.findByDevId(devId) ? kReplyWaitMs : kSilentWaitMs;
 }
 
 } // namespace
@@ -31,7 +63,6 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &RouteBatchRun::check);
     m_pace.setSingleShot(true);
-    m_pace.setInterval(kReplyWaitMs);
     connect(&m_pace, &QTimer::timeout, this, &RouteBatchRun::sendNext);
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &RouteBatchRun::finish);
@@ -66,9 +97,13 @@
         return;
     }
     const PlannedRoute &r = m_routes.at(m_next++);
-    m_commands[r.change.rxDevId] += 1;
+    const QString &devId = r.change.rxDevId;
+    // Judged by the commands before this one, which has yet to get its chance.
+    const bool heard = m_replies.value(devId) > 0 || anySeen(devId, m_routes, m_seen);
+    const int waitMs = heard ? kReplyWaitMs : unheardWaitMs(m_registry, devId, m_commands.value(devId));
+    m_commands[devId] += 1;
     m_send(r.plan.command);
-    m_pace.start();
+    m_pace.start(waitMs);
 }
 
 void RouteBatchRun::slot_message(const QString &json)
@@ -85,10 +120,16 @@
         m_failures[devId] += 1;
         m_reason[devId] = ReplyRouter::reasonText(op, o.value(QLatin1String("reason")).toString());
     }
-    // The receiver has dealt with the last command: the next may go.
     if (m_pace.isActive() && m_next > 0 && m_routes.at(m_next - 1).change.rxDevId == devId) {
-        m_pace.stop();
-        sendNext();
+        if (m_pace.interval() < kReplyWaitMs) {
+            // The first word from a receiver taken for silent, most likely about
+            // an early command: it has more to work off, so the full pause is back.
+            m_pace.start(kReplyWaitMs);
+        } else {
+            // The receiver has dealt with the last command: the next may go.
+            m_pace.stop();
+            sendNext();
+        }
     }
     check();
 }
